The runtime tests of the shell count how many times views are set up and released, but in most null-host runs they never look at the order of those events. A set-up that ran inside another would pass. Several re-creating commands state no view size, or only one of two, so a view rebuilt at the wrong size would also pass. Make these tests check that each view is released before the next is set up, and pin the sizes that re-creating runs go through. Also cover runs with several window changes in a row, and ending the program after a re-creation.

ExpectPaired is the main check of these runs, and it is made of counts. It compares the number of banners, of "TestApp : InitView" and of "TestApp : DestroyView" with one expected number, and it makes sure that "cannot happen" is absent from the output. Nothing in it looks at where those lines stand relative to each other.

The order matters because the window procedure can be called while a change is under way. ExpectNeverNested describes that fault: a set-up that starts while the previous view is still open. It walks the log with a flag named open and fails if an InitView comes while open is 1, or a DestroyView while it is 0. It is defined below the command tests, next to the Qt host test, and ExpectPaired does not call it.

Take a run with two set-ups whose log reads InitView, InitView, DestroyView, DestroyView. Today ExpectPaired with setUps equal to 2 accepts it, because both counts are 2. With the walk included, the second InitView arrives while open is 1 and fails, and the second DestroyView arrives while open is 0 and fails too. That is the result I want from a test about re-creation.

The walk has a small gap of its own: it does not look at open after the last line. A log that ends with an InitView and no DestroyView passes it. I make it expect open to be 0 at the end, so that the function states the full rule by itself and does not need a separate count beside it.

The second weakness is the size. In CommandsThatReCreate each case has an inOrder list, and five of the ten lists are empty, so those cases say nothing about the size of the rebuilt view. The "resize" case lists only "TestApp : InitView 800x600\n", which means that the first set-up may have any size, and so may the other one if the two come in the wrong order.

For example, suppose "3:resize 800x600" produced first an 800x600 view and then a 640x480 one. The count is 2 and the line with 800x600 is there, so the present checks pass. With the sizes collected in order, the run gives 800x600, 640x480, the case expects 640x480, 800x600, and the comparison fails and prints both lists.

So I read the sizes out of the log, in the order of the set-ups, and compare the whole list. The length of that list is the number of set-ups, which makes the separate setUps field unnecessary: a case with two sizes expects two set-ups. ExpectSetUps does the comparison and then passes the length on to ExpectPaired, so the banner and view counts are still checked exactly as before.

I considered filling in the empty inOrder lists and leaving the rest alone. InOrder lets other lines come between the expected ones, so it can show that a size occurs but not that no other size does. An exact comparison of vectors is stronger and also shorter in the case table, because the repeated "TestApp : InitView" text disappears from it.

The expected values have to hold for the program as it is. A default window starts at 640x480: the full-screen round trip has three set-ups and already expects three lines with that size. The full-screen cases start in the same size, since 640x480x16 is named there as the current display mode. Device, Z-buffer and buffering commands carry no size, so the rebuilt view should keep the one it had. That last point is an inference from the commands, though a safe one, as the full-screen toggle changes more and still keeps 640x480.

CommandsThatDoNothing keeps its plain count of 1. One of its cases runs without a menu bar, and I do not want to claim a client size for that window without checking how the shell computes it. These runs still gain the order check through ExpectPaired. I add two scripts that chain events known to be harmless one at a time: minimise, restore, deactivate and activate in one run, and choosing the current device after a restore.

Most scripts make a single change, so a size remembered wrongly from the previous change would go unnoticed. A new test chains changes instead. After "3:resize 100x60; 6:resize 800x600" I expect 640x480, 128x128, 800x600, because the minimum is 128 x 128 and must not stick. After "3:resize 800x600; 6:key F5" I expect 800x600 twice after the initial view, which shows that F5 rebuilds at the window's present size and not at the starting one.

Ending is tested only from the first view, with "3:key Escape" and "3:close". I add an Escape after F5 and a close after a resize. With two set-ups, looking for one DestroyView before CloseApplication is too weak, because the first release would satisfy it even if the last one came after CloseApplication. The expected sequence therefore contains an InitView and a DestroyView for each size, followed by CloseApplication and the end of the program.

The remaining runs take the same checks where they fit. The twenty switches expect 21 views of 640x480, since none of their steps asks for another size, and the restore in full screen expects two. The run on the small card already implies 640x480 and then 1024x768, so there the exact list replaces the count. The lost-surfaces runs get only the order check: they state no number of set-ups today, and I have no ground for adding one.

The helper that collects sizes relies on the form of the log line: the prefix at the start of a line, then the size, then the newline. The existing expectations already depend on that form, so this adds no new demand on the program. If the line ever changes, the list comes out different from the expected one and the test fails, which is better than passing silently. ExpectNeverNested has to stand above ExpectPaired now that ExpectPaired calls it, and the Qt host test can go on calling it directly.

@@ -11,72 +11,19 @@
     return RunTestApp({.args = args, .env = {{"VARNEL_INPUT", script}}, .profile = profile});
 }
 
-// Set-ups and views stay paired: every InitView but the failed ones has its DestroyView.
-void ExpectPaired(const RunResult& r, int setUps) {
-    EXPECT_EQ(Count(r.log, kBanner), setUps) << r.log;
-    EXPECT_EQ(Count(r.log, "TestApp : InitView"), setUps);
-    EXPECT_EQ(Count(r.log, "TestApp : DestroyView"), setUps);
-    EXPECT_EQ(Count(r.output, "cannot happen"), 0) << r.output;
-}
-
-TEST(Runtime, CommandsThatReCreate) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::vector<std::string> args;
-        int setUps;
-        std::vector<std::string> inOrder;
-    } cases[] = {
-        {"another device", "3:menu Devices/RGB Emulation", {}, 2, {}},
-        {"Z-buffer off by key", "3:key F5", {}, 2, {}},
-        {"full screen and back", "3:key Alt+Return; 8:key Alt+Return", {}, 3,
-         {"TestApp : InitView 640x480\n", "TestApp : InitView 640x480\n", "TestApp : InitView 640x480\n"}},
-        {"a display mode from a window at the desktop's depth resizes the window", "3:menu Modes/800x600x32", {}, 2,
-         {"TestApp : InitView 800x600\n"}},
-        {"the current display mode, in full screen", "3:menu Modes/640x480x16", {"-FULLSCREEN"}, 2, {}},
-        {"buffering in full screen", "3:menu Buffering/Triple Buffer; 6:menu Buffering/Single Buffer", {"-FULLSCREEN"}, 3, {}},
-        {"Z format", "3:menu Buffering/ZBuffer 32 bits", {}, 2, {}},
-        {"resize", "3:resize 800x600", {}, 2, {"TestApp : InitView 800x600\n"}},
-        {"resize below the minimum stops at 128 x 128", "3:resize 100x60", {}, 2, {"TestApp : InitView 128x128\n"}},
-        {"forced full screen still goes to a window", "3:key Alt+Return", {"FLAGS=0x20048"}, 2,
-         {"TestApp : InitView 640x480\n", "TestApp : InitView 640x480\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.push_back("-AUTOKILL_TIME=12");
-        RunResult r = RunScript(c.script, args);
-        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output << r.log;
-        ExpectPaired(r, c.setUps);
-        EXPECT_TRUE(InOrder(r.log, c.inOrder));
-    }
-}
-
-TEST(Runtime, CommandsThatDoNothing) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"the current driver and device", "3:menu Devices/Primary Display Driver; 4:menu Devices/Direct3D TnL HAL", {}},
-        {"the current buffering", "3:menu Buffering/Double Buffer", {"-FULLSCREEN"}},
-        {"F5 with a forced Z-buffer", "3:key F5", {"FLAGS=0x448"}},
-        {"F5 and Alt+Enter without a menu bar", "3:key F5; 4:key Alt+Return", {"FLAGS=0x20000048"}},
-        {"F6 and F4 change no set-up", "3:key F6; 4:key F4; 5:key F6", {}},
-        {"minimise and restore in a window", "3:minimize; 6:restore", {}},
-        {"deactivate and activate", "3:deactivate; 6:activate", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.push_back("-AUTOKILL_TIME=10");
-        RunResult r = RunScript(c.script, args);
-        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
-        ExpectPaired(r, 1);
-    }
-}
-
-// Every InitView is followed by its DestroyView before the next one: no set-up ran inside another.
+const std::string kInitView = "TestApp : InitView ";  // its size follows, as in "640x480"
+
+// The sizes of the views in the order they were set up.
+std::vector<std::string> SetUpSizes(const RunResult& r) {
+    std::vector<std::string> sizes;
+    for (const std::string& line : Lines(r.log))
+        if (line.rfind(kInitView, 0) == 0)
+            sizes.push_back(line.substr(kInitView.size(), line.find('\n') - kInitView.size()));
+    return sizes;
+}
+
+// Every InitView is followed by its DestroyView before the next one and before the end of the
+// log: no set-up ran inside another, and no view stayed open.
 void ExpectNeverNested(const RunResult& r) {
     int open = 0;
     for (const std::string& line : Lines(r.log)) {
@@ -88,6 +35,100 @@
             open = 0;
         }
     }
+    EXPECT_EQ(open, 0) << "a view left open at the end:\n" << r.log;
+}
+
+// Set-ups and views stay paired, in number and in order.
+void ExpectPaired(const RunResult& r, int setUps) {
+    EXPECT_EQ(Count(r.log, kBanner), setUps) << r.log;
+    EXPECT_EQ(Count(r.log, "TestApp : InitView"), setUps);
+    EXPECT_EQ(Count(r.log, "TestApp : DestroyView"), setUps);
+    EXPECT_EQ(Count(r.output, "cannot happen"), 0) << r.output;
+    ExpectNeverNested(r);
+}
+
+// Exactly these views were set up, in this order, and they stayed paired.
+void ExpectSetUps(const RunResult& r, const std::vector<std::string>& sizes) {
+    EXPECT_EQ(SetUpSizes(r), sizes) << r.log;
+    ExpectPaired(r, static_cast<int>(sizes.size()));
+}
+
+TEST(Runtime, CommandsThatReCreate) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> args;
+        std::vector<std::string> sizes;  // one for each set-up
+    } cases[] = {
+        {"another device", "3:menu Devices/RGB Emulation", {}, {"640x480", "640x480"}},
+        {"Z-buffer off by key", "3:key F5", {}, {"640x480", "640x480"}},
+        {"full screen and back", "3:key Alt+Return; 8:key Alt+Return", {}, {"640x480", "640x480", "640x480"}},
+        {"a display mode from a window at the desktop's depth resizes the window", "3:menu Modes/800x600x32", {},
+         {"640x480", "800x600"}},
+        {"the current display mode, in full screen", "3:menu Modes/640x480x16", {"-FULLSCREEN"}, {"640x480", "640x480"}},
+        {"buffering in full screen", "3:menu Buffering/Triple Buffer; 6:menu Buffering/Single Buffer", {"-FULLSCREEN"},
+         {"640x480", "640x480", "640x480"}},
+        {"Z format", "3:menu Buffering/ZBuffer 32 bits", {}, {"640x480", "640x480"}},
+        {"resize", "3:resize 800x600", {}, {"640x480", "800x600"}},
+        {"resize below the minimum stops at 128 x 128", "3:resize 100x60", {}, {"640x480", "128x128"}},
+        {"forced full screen still goes to a window", "3:key Alt+Return", {"FLAGS=0x20048"}, {"640x480", "640x480"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.push_back("-AUTOKILL_TIME=12");
+        RunResult r = RunScript(c.script, args);
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output << r.log;
+        ExpectSetUps(r, c.sizes);
+    }
+}
+
+// Several changes in one run: each set-up takes the size the window has by then, not the one it
+// started with or the one before.
+TEST(Runtime, ChangesInARowFollowTheWindowSize) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        {"3:resize 800x600; 6:resize 640x480", {"640x480", "800x600", "640x480"}},
+        {"3:resize 100x60; 6:resize 800x600", {"640x480", "128x128", "800x600"}},
+        {"3:resize 800x600; 6:key F5", {"640x480", "800x600", "800x600"}},
+        {"3:menu Modes/800x600x32; 6:resize 640x480", {"640x480", "800x600", "640x480"}},
+        {"3:minimize; 5:restore; 7:resize 800x600", {"640x480", "800x600"}},
+        {"3:deactivate; 5:activate; 7:key F5", {"640x480", "640x480"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult r = RunScript(c.script, {"-AUTOKILL_TIME=12"});
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output << r.log;
+        ExpectSetUps(r, c.sizes);
+    }
+}
+
+TEST(Runtime, CommandsThatDoNothing) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"the current driver and device", "3:menu Devices/Primary Display Driver; 4:menu Devices/Direct3D TnL HAL", {}},
+        {"the current buffering", "3:menu Buffering/Double Buffer", {"-FULLSCREEN"}},
+        {"F5 with a forced Z-buffer", "3:key F5", {"FLAGS=0x448"}},
+        {"F5 and Alt+Enter without a menu bar", "3:key F5; 4:key Alt+Return", {"FLAGS=0x20000048"}},
+        {"F6 and F4 change no set-up", "3:key F6; 4:key F4; 5:key F6", {}},
+        {"minimise and restore in a window", "3:minimize; 6:restore", {}},
+        {"deactivate and activate", "3:deactivate; 6:activate", {}},
+        {"minimise, restore, deactivate and activate", "2:minimize; 4:restore; 6:deactivate; 8:activate", {}},
+        {"the current device after a restore", "3:minimize; 5:restore; 7:menu Devices/Direct3D TnL HAL", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.push_back("-AUTOKILL_TIME=10");
+        RunResult r = RunScript(c.script, args);
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
+        ExpectPaired(r, 1);
+    }
 }
 
 // The Qt host restores or minimises a window when a release or a set-up changes its full-screen
@@ -127,16 +168,33 @@
 TEST(Runtime, RestoreInFullScreenReCreates) {
     RunResult r = RunScript("3:minimize; 6:restore", {"-FULLSCREEN", "-AUTOKILL_TIME=10"});
     EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
-    ExpectPaired(r, 2);
+    ExpectSetUps(r, {"640x480", "640x480"});
 }
 
 TEST(Runtime, EndingByEscapeAndByTheCloseButton) {
-    for (const char* script : {"3:key Escape", "3:close"}) {
-        SCOPED_TRACE(script);
-        RunResult r = RunScript(script, {"-AUTOKILL_TIME=50"});
+    struct Case {
+        const char* script;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        {"3:key Escape", {"640x480"}},
+        {"3:close", {"640x480"}},
+        {"3:key F5; 6:key Escape", {"640x480", "640x480"}},
+        {"3:resize 800x600; 6:close", {"640x480", "800x600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult r = RunScript(c.script, {"-AUTOKILL_TIME=50"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        ExpectPaired(r, 1);
-        EXPECT_TRUE(InOrder(r.log, {"TestApp : DestroyView\n", "TestApp : CloseApplication\n", "Varnel : End of program\n"}));
+        ExpectSetUps(r, c.sizes);
+        // The application closes after the last view is released, not just after the first.
+        std::vector<std::string> expected;
+        for (const std::string& size : c.sizes) {
+            expected.push_back(kInitView + size + "\n");
+            expected.push_back("TestApp : DestroyView\n");
+        }
+        expected.push_back("TestApp : CloseApplication\n");
+        expected.push_back("Varnel : End of program\n");
+        EXPECT_TRUE(InOrder(r.log, expected));
         EXPECT_EQ(Count(r.log, "AUTOKILL"), 0);
     }
 }
@@ -148,6 +206,7 @@
         SCOPED_TRACE(mode);
         RunResult r = RunScript("", {mode, "-AUTOKILL_TIME=15"}, "lose-surfaces.json");
         EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output << r.log;
+        ExpectNeverNested(r);
         EXPECT_EQ(Count(r.log, "*ERROR*"), 0) << r.log;
     }
 }
@@ -167,7 +226,7 @@
                              "mode (640*480*16)"}));
     EXPECT_TRUE(InOrder(r.log, {"TestApp : InitView 640x480\n", "640x480x16  Z  DB", "TestApp : InitView 1024x768\n"}));
     EXPECT_NE(r.output.find("menu item \"Buffering/Triple Buffer\" is greyed"), std::string::npos) << r.output;
-    EXPECT_EQ(Count(r.log, "TestApp : InitView"), 2);
+    EXPECT_EQ(SetUpSizes(r), (std::vector<std::string>{"640x480", "1024x768"})) << r.log;
 }
 
 TEST(Runtime, TwentySwitchesLeaveNothingBehind) {
@@ -177,7 +236,7 @@
     for (int i = 0; i < 20; ++i) script += std::to_string(3 + 3 * i) + ":" + steps[i % 6] + "; ";
     RunResult r = RunScript(script, {"-AUTOKILL_TIME=70", "LEAKCHECK"});
     EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
-    ExpectPaired(r, 21);
+    ExpectSetUps(r, std::vector<std::string>(21, "640x480"));  // no step asks for another size
     EXPECT_NE(r.log.find("TestApp : nothing left behind\n"), std::string::npos) << r.log;
 }
 
